A report text can print the page number and the page count, but a label cannot say which record it is. Nor can a header say how many records its page prints. Users of long label lists need this to check a print run for missing labels. Please let [Record#] on a data band print the record's number, counted from 1, and [TotalRecords#] on any band print the record count of the page's data band, or nothing where the page has no data band. Letter case is ignored. A column with either name in the band's default data set must keep printing its value.

compileText() recognises a small set of bracket words by comparing the expression without regard to letter case, and Date is the last of them. Any other expression reaches the final else branch, becomes a Part::Field and, unless it names a data set itself, is looked up in bandSet. A template that contains [Record#] today therefore asks for a column of that name. Where the data has no such column, the text prints empty, and problems() is documented to name such fields. The number itself already exists, because every ReportPlacedBand carries a record, but no expression reaches it.

I add two kinds to Part, RecordNumber and TotalRecords, next to PageNumber and TotalPages. The words follow the existing pair, so Record# and TotalRecords# read like Page# and TotalPages#. An alternative is to have every data source offer an artificial column with the row number. That would touch code far from here, and the number would then appear wherever columns are listed, although it belongs to the printed report and not to the card. Resolving it beside the page number keeps it in the place that already turns positions into text.

The main compatibility risk is a data set that really has a column called Record# or TotalRecords#. A template that reads it without a set name works today and must keep printing the column's value. I therefore look up bandSource once for each text and treat the word as special only when fieldIndex() finds no such column there. The check uses bandSet, the same set the field branch starts from, so the two agree about which column is meant. Page#, TotalPages# and Date are compared earlier in the chain and are not affected.

Record# makes sense only where a band repeats over records. The header documents record as belonging to the data band, with -1 as its default, so on a page header there is no record to number. I restrict the word to ReportBandKind::Data and let it remain an ordinary field expression on the other bands. A misplaced [Record#] is then treated exactly as it is today, which should still put it among the problems instead of hiding the mistake. In resolve() I also test placed.record >= 0, so a data band placed by hand without a record prints nothing rather than 0.

TotalRecords# is most useful in a header or footer, so it is accepted on every band. compileText() receives only the band and not its page, and its signature is declared in the header, so I cannot take the count there without a detour. resolve() does receive the page number, and planOf(page) gives the records of the plan for that print page. planOf() needs a page in range, so I check the page against 0 and m_pageCount first.

Taking the count from the plan has a second advantage over asking the source again while printing. The source for listed rows reads the live list, so its count could change after the report is prepared, whereas plan.records stays fixed. If the page has no data band, the total prints nothing, because a 0 on a page about the current card would mislead. One side effect is that [TotalRecords#] on such a page is no longer treated as an unknown field. On a page whose data band has no records, the total does print 0.

As an example, take a data band over 25 records with the text "[Record#] of [TotalRecords#]", where neither name is a column. For the label whose record is 24, both expressions are fields today and print empty, so only " of " remains. With the new kinds the label reads "25 of 25", and the label whose record is 0 reads "1 of 25". A page header with "[TotalRecords#] cards" gives "25 cards" on each print page of that template page.

A test should pin down the first and last label of a list that spans two pages, so that numbering visibly continues across the page break. It should also cover the total in a header, a lower-case [record#], a page without a data band and an empty data set. One more case needs a table source with a column named Record#, where the label must still show the column's value. The comment above Part says where the remaining kinds take their values from, so it has to mention the placed band as well.

@@ -63,9 +63,9 @@
 
 // One piece of a compiled text. The kind decides which members count: a literal uses only its
 // string, a field uses source, field and bandRecord, and the others take their value from the page
-// or the report when resolved.
+// or the report, or from the placed band, when resolved.
 struct PreparedReport::Part {
-    enum Kind { Literal, Field, PageNumber, TotalPages, Today };
+    enum Kind { Literal, Field, PageNumber, TotalPages, RecordNumber, TotalRecords, Today };
     Kind kind = Literal;
     QString literal;
     const ReportDataSource* source = nullptr;
@@ -172,6 +172,13 @@
     // The set meant by a field without a set name: the band's own on a data band, the current card
     // elsewhere.
     const QString bandSet = band.kind == ReportBandKind::Data ? band.dataSet : currentCardDataSetName();
+    // [Record#] and [TotalRecords#] give way to a column of the same name in that set, so a template
+    // that reads such a column keeps printing its value.
+    const ReportDataSource* const bandSource = m_data.find(bandSet);
+    auto isRecordWord = [&](const QString& expr, QLatin1String word) {
+        return expr.compare(word, Qt::CaseInsensitive) == 0
+            && !(bandSource && bandSource->fieldIndex(expr) >= 0);
+    };
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
         if (c != QLatin1Char('[')) {
@@ -203,6 +210,13 @@
             part.kind = Part::TotalPages;
         } else if (expr.compare(QLatin1String("Date"), Qt::CaseInsensitive) == 0) {
             part.kind = Part::Today;
+        } else if (band.kind == ReportBandKind::Data && isRecordWord(expr, QLatin1String("Record#"))) {
+            // Only a data band stands for a record. On the other bands the word stays a field name,
+            // so that a misplaced one is still noted as a problem.
+            part.kind = Part::RecordNumber;
+        } else if (isRecordWord(expr, QLatin1String("TotalRecords#"))) {
+            // Welcome on every band: a header may tell how many labels follow.
+            part.kind = Part::TotalRecords;
         } else {
             part.kind = Part::Field;
             QString setName = bandSet;
@@ -318,6 +332,22 @@
         case Part::TotalPages:
             out += QString::number(m_pageCount);
             break;
+        case Part::RecordNumber:
+            // Counted from 0 inside and printed from 1, like the pages. The number is the record's
+            // place in the whole data set, so it runs on from one print page to the next.
+            if (placed.record >= 0)
+                out += QString::number(placed.record + 1);
+            break;
+        case Part::TotalRecords:
+            // The count the pages were planned with, not the source's present one: a list that
+            // changes later must not print a total that differs from the labels laid out. A page
+            // without a data band has no records to count and prints nothing.
+            if (page >= 0 && page < m_pageCount) {
+                const PagePlan& plan = planOf(page);
+                if (plan.dataBand)
+                    out += QString::number(plan.records);
+            }
+            break;
         case Part::Today:
             if (m_today.isValid())
                 out += QLocale().toString(m_today, QLocale::ShortFormat);
